The grid screenshot test saves pictures of the demonstration window only at its natural size. The details it checks are a few pixels each: the raised header edge, the focus frame, the sort triangle and the two kinds of check box. A person who opens the picture has to find and magnify them by hand. Besides the existing screenshots, the test should save an enlarged, unsmoothed picture of each of these five parts, with a little of the surroundings, so that single pixels can be judged at a glance. Existing pictures and checks stay as they are.

The only thing that writes pictures here is Grab. It renders the whole widget, makes sure the screenshot directory exists, saves one PNG under the given name and returns the image. The demonstration window is resized to 900 by 360, so the picture a person gets is that size, and everything of interest in it is tiny. The area searched for the sort triangle, for instance, is 18 pixels wide, about a fiftieth of the picture's width.

The header comment says that these pictures are for a person to look at. The checks themselves are coarse: they ask for more than two distinct colours in the triangle area and in each check box area. A badly drawn triangle or check mark can satisfy that easily, so the human look is what catches it. At natural size that look needs an image viewer with zoom and some knowledge of where the cells are, although the test has already computed those places.

I therefore want a function that takes an image and a rectangle and returns an enlarged crop, which I call CloseUp. Each source pixel becomes a square of kZoom, that is 8, pixels, and kSurround, that is 4, pixels of neighbourhood are kept on every side so that a border can be seen against what lies beside it. The scaling has to be Qt::FastTransformation. Smoothing would blend neighbouring pixels, and a one-pixel frame or bevel edge would turn into a gradient, which is exactly what the viewer must not be misled by.

An alternative is to grab the window at a larger scale. That would make the grid paint itself again under different conditions, so the picture would no longer show the pixels that the checks read. Cropping the image that is already in memory keeps the close-up and the assertions about the same data. It also leaves the grabbed image itself untouched, because copy and scaled both return new images.

Saving then has two kinds of callers, so I move the directory creation and the PNG writing out of Grab into a small Save function. Grab still renders, saves under the same name and returns the same image, so the existing screenshots, including the ones taken during editing, keep their names and content. Save ignores the result of image.save, just as Grab does today. I leave that alone, because making an unwritable directory a test failure is a different decision.

The rectangles need care at the edges of the picture. Copying an area that reaches outside a QImage fills the missing part with blank pixels, which would look like something the grid drew. CloseUp therefore intersects the widened rectangle with the image's own rectangle first. A rectangle completely outside the image would give a null intersection, and QImage::copy treats that as a request for the whole image. The test's rectangles come from cells whose GetCellRect call is asserted to succeed, so that case should not arise, and I add no special branch for it.

Some numbers make this concrete. The area QRect(20, 10, 5, 3) in a 40 by 30 image widens to 13 by 11 pixels and gives a close-up of 104 by 88. QRect(0, 0, 5, 3) loses the surroundings at the left and top, so the part is 9 by 7 and the result 72 by 56. If the sorted header is 20 pixels high, the triangle area is 18 by 14. Today it exists only as that small spot in the full picture, whereas the close-up shows it in 208 by 176 pixels, provided no window edge lies within 4 pixels of it.

In the demonstration test, the header, focus and sort close-ups are saved as soon as the triangle rectangle is known, ahead of the triangle's colour check. The header and focus rectangles have to be in window coordinates at that point, as the sorted one is after its translate call. For the check boxes I name the two translated areas boxEx and box, so that the close-up and the colour check use the same rectangle. The expressions and the threshold of 2 are unchanged.

Since the close-ups are only looked at, a wrong crop could go unnoticed, so CloseUp gets a test of its own on a synthetic image. One red pixel on white sits at the first pixel of the part. The test pins both sizes above, and that the red pixel appears at the centre of its enlarged square while the square to its left is plain white. I sample the centres of the squares because they do not depend on how the scaler rounds at the borders, and the white neighbour also guards against smoothing wide enough to reach it.

@@ -1,6 +1,6 @@
-// Screenshots of the demonstration window (written next to the test binary for a person to
-// look at), with checks of what must be visible: raised fixed cells, the focus frame, the sort
-// triangle and the check boxes.
+// Screenshots of the demonstration window and enlarged close-ups of its checked parts (written
+// next to the test binary for a person to look at), with checks of what must be visible: raised
+// fixed cells, the focus frame, the sort triangle and the check boxes.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
@@ -16,10 +16,26 @@
   return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// A close-up shows every pixel as a square of kZoom pixels, and kSurround pixels of what lies
+// around the part on each side.
+constexpr int kZoom = 8;
+constexpr int kSurround = 4;
+
+// The part of `image` at `rect` with its surroundings (as far as the image goes), enlarged
+// without smoothing so that single pixels stay visible.
+QImage CloseUp(const QImage& image, const QRect& rect) {
+  const QRect part = rect.adjusted(-kSurround, -kSurround, kSurround, kSurround) & image.rect();
+  return image.copy(part).scaled(part.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void Save(const QImage& image, const char* name) {
+  QDir().mkpath(QStringLiteral(QELVO_GRID_SCREENSHOT_DIR));
+  image.save(QStringLiteral(QELVO_GRID_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
+}
+
 QImage Grab(QWidget& w, const char* name) {
   const QImage image = w.grab().toImage();
-  QDir().mkpath(QStringLiteral(QELVO_GRID_SCREENSHOT_DIR));
-  image.save(QStringLiteral(QELVO_GRID_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
+  Save(image, name);
   return image;
 }
 
@@ -32,6 +48,23 @@
 }
 
 }  // namespace
+
+TEST(GridScreenshot, CloseUpEnlargesThePartAndItsSurroundings) {
+  gridtest::EnsureApp();
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(20, 10, qRgb(255, 0, 0));
+
+  const QImage inner = CloseUp(image, QRect(20, 10, 5, 3));
+  EXPECT_EQ(inner.size(), QSize(13 * kZoom, 11 * kZoom));
+  // The centre of the square that shows the part's first pixel, and of the one to its left.
+  const int first = kSurround * kZoom + kZoom / 2;
+  EXPECT_EQ(inner.pixel(first, first), qRgb(255, 0, 0));
+  EXPECT_EQ(inner.pixel(first - kZoom, first), qRgb(255, 255, 255));
+
+  // In the image's corner there are no surroundings at the left and the top.
+  EXPECT_EQ(CloseUp(image, QRect(0, 0, 5, 3)).size(), QSize(9 * kZoom, 7 * kZoom));
+}
 
 TEST(GridScreenshot, DemoWindowShowsEveryCellClass) {
   gridtest::EnsureApp();
@@ -61,6 +94,9 @@
   ASSERT_TRUE(g.GetCellRect(0, GridDemoWindow::kColText, sorted));
   sorted.translate(offset);
   const QRect triangle(sorted.right() - 20, sorted.top() + 3, 18, sorted.height() - 6);
+  Save(CloseUp(image, header), "grid_demo_header");
+  Save(CloseUp(image, focus), "grid_demo_focus");
+  Save(CloseUp(image, triangle), "grid_demo_sort");
   EXPECT_GT(Colours(image, triangle), 2);
 
   // Check boxes of both kinds: more than the background in their areas.
@@ -69,8 +105,12 @@
   ASSERT_TRUE(g.GetCellRect(1, GridDemoWindow::kColCheck, check));
   const auto* checkCell = dynamic_cast<const CGridCellCheck*>(g.GetCellObject(1, GridDemoWindow::kColCheck));
   ASSERT_NE(checkCell, nullptr);
-  EXPECT_GT(Colours(image, CGridCellCheckEx::CheckArea(checkEx).translated(offset)), 2);
-  EXPECT_GT(Colours(image, checkCell->CheckArea(check).translated(offset)), 2);
+  const QRect boxEx = CGridCellCheckEx::CheckArea(checkEx).translated(offset);
+  const QRect box = checkCell->CheckArea(check).translated(offset);
+  Save(CloseUp(image, boxEx), "grid_demo_check_ex");
+  Save(CloseUp(image, box), "grid_demo_check");
+  EXPECT_GT(Colours(image, boxEx), 2);
+  EXPECT_GT(Colours(image, box), 2);
 
   // The same window while a cell is edited, and while the combo list is down.
   g.SetFocusCell(3, GridDemoWindow::kColNumeric);
